The object tests cover deleting all of an object's events, but not deleting a single one with ClearEvent. Add cases showing that, once an object's own event is deleted, its instances run the nearest inherited one, or nothing when none is left. Rebuilt event lists should also drop the objects that no longer find the event. A mistake here would run deleted code or skip inherited code.

The last lookup test gives obj_plain the parent kGrand, sees step event 3.2 run from obj_grand, and then calls Clear() on kGrand. That empties the whole object, and the answer goes straight from one event to none. CObject also has ClearEvent, which deletes one event at a type and number and does nothing when there is none. Its interesting result lies in between: the object loses its own event, and the next one up the parent chain should take over. These tests do not check that.

The risk comes from the cache. An object keeps the events it has resolved, each with the CEvent pointer, and they stay valid until the event generation moves on. ClearEvent deletes the CEvent, so if it failed to advance the generation, the next call could go through a pointer to a deleted event. The header says the event setters already advance it, so I expect the new checks to pass as the program stands; their job is to keep it that way.

The default test game suits this, because obj_child, obj_parent and obj_grand each declare step event 3.0. Performing 3.0 on instance 100001 first traces "3.0 obj_child obj_child 100001". After the child's event is cleared, the same call should trace "3.0 obj_parent obj_child 100001", then the obj_grand form after the parent's is cleared, and finally nothing. Performing the event before each deletion matters, since that fills the cache which the deletion must invalidate. I clear each event twice to pin down that deleting an absent event is harmless. I also perform 3.2 at the end, because obj_grand must keep its other step events when only 3.0 goes.

The event lists need their own check, because they are built ahead of time instead of being looked up per call. The loop case ends with four objects in the list for 3.2, all of them finding obj_mid's event. Continuing from that state is stricter than starting afresh: the lists must shrink, and a walk that finds nothing must still end inside the parent loop. With obj_mid's 3.2 and obj_root's 3.0 deleted, the 3.2 list should fall from 4 to 0, and the 3.0 list should hold only index 3, obj_alone, which has its own event. I leave the collision events alone, so expectListsMatch compares the pairs for an unchanged set of collision events.

I considered SetEvent as well, since it is the counterpart of ClearEvent. It takes a CCode pointer, and who owns that code afterwards still has to be checked, so borrowing one from an existing event might be unsafe at unload. Deletion alone avoids that question. Calling Object_EventsChanged from the test would be wrong too, because it would hide exactly the omission that the test should catch.

@@ -195,6 +195,15 @@
     Object_ResolveParents();
     expectListsMatch("a loop");
     EXPECT_EQ(EventList_Get(3, 2).count, 4);  // root now reaches mid through leaf
+
+    // Single events deleted inside the loop: whoever finds no other leaves the list.
+    Object_Data(1)->ClearEvent(3, 2);
+    Object_Data(0)->ClearEvent(3, 0);
+    expectListsMatch("events cleared");
+    EXPECT_EQ(EventList_Get(3, 2).count, 0);
+    const EventList& steps = EventList_Get(3, 0);
+    ASSERT_EQ(steps.count, 1);
+    EXPECT_EQ(steps.objects[0], 3);  // obj_alone has its own
 }
 
 TEST(EventFilter, PendingRoomChangeLetsOnlyPersistentCreateDestroyAlarmOther) {
@@ -285,5 +294,29 @@
     EXPECT_TRUE(game.Take().empty());
 }
 
+// An object's own event deleted uncovers the next one up the parent chain,
+// also when the deleted one was resolved before.
+TEST(EventLookup, ClearedEventUncoversTheInheritedOne) {
+    Game game;
+    ASSERT_TRUE(game.loaded);
+    StartFirstRoom();
+    CInstance* child = Instance_Lookup(100001);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->object_index, kChild);
+    game.Take();
+    for (const int owner : {kChild, kParent, kGrand}) {
+        Instance_PerformEvent(child, child, 3, 0);
+        EXPECT_EQ(game.Take(), Trace{std::string("3.0 ") + Object_Name(owner) + " obj_child 100001"});
+        Object_Data(owner)->ClearEvent(3, 0);
+        Object_Data(owner)->ClearEvent(3, 0);  // nothing left to delete
+        EXPECT_EQ(Object_Data(owner)->GetEvent(3, 0), nullptr);
+    }
+    Instance_PerformEvent(child, child, 3, 0);
+    EXPECT_TRUE(game.Take().empty());
+    // The other step events stay.
+    Instance_PerformEvent(child, child, 3, 2);
+    EXPECT_EQ(game.Take(), Trace{"3.2 obj_grand obj_child 100001"});
+}
+
 }  // namespace
 }  // namespace roomtest
